An effect that asks for the musical time gets the tempo, the beat position and the sample position. It cannot learn whether the host is playing, where the current bar starts, what the time signature is or where the loop lies, although the host can offer callbacks for all of these and the time record has fields and flags for them. Effects need this to line up with bars and to react to a stopped transport. Report these values when the host supplies them, and mark them valid only then. Tempo, beat and sample position must stay as they are.

getTimeInfo reads the host's callbacks through GetHostCallbackInfo, but it uses only beatAndTempoProc. When that callback is set, the function assigns kVstPpqPosValid | kVstTempoValid to info.flags. It then writes tempo, ppqPos and samplePos and returns the address of the static record. Nothing in it touches barStartPos, the two time signature fields, the cycle positions or the transport bits, so an effect sees the zeros that the static record starts with.

Both ends of the missing path already exist. HostCallbackInfo has musicalTimeLocationProc and transportStateProc, and VstTimeInfo has a field or a flag for most of what they return. The units agree as well: the measure's downbeat and the cycle ends come from the host in beats, and ppqPos already takes the host's beat unchanged. barStartPos, cycleStartPos and cycleEndPos can therefore take their values without conversion.

I put each callback into a small helper in the anonymous namespace. Each helper fills its part of the record and returns the flag bits that it can vouch for. getTimeInfo then only combines the bits, and the rules for what counts as valid sit beside the host call they concern. I could honour the filter argument and query only what the effect requests. However, the function ignores that argument today, and callers pass 0 and still expect a filled record, so filtering would take values away from them. The price is up to two more host calls per request.

The record is shared by the whole process, so stale data matters. One instance may have a host that reports 3/4 while another has no musicalTimeLocationProc at all. Each helper therefore clears its fields before it calls the host, and getTimeInfo masks info.flags down to the beat and tempo bits before adding the new ones. That mask deliberately keeps today's behaviour for those two bits: without a beatAndTempoProc they stay as the previous call left them. Changing that is a separate question. Sharing the record between threads is no safer than before, and I leave that alone too.

Take a host at beat 13.5 and tempo 120 that is playing without a loop, in 3/4, with the bar's downbeat at 12. Today flags is 1536, which is the beat and tempo bits alone, and timeSigNumerator, timeSigDenominator and barStartPos are all 0. With the change, flags becomes 11778, because kVstBarsValid, kVstTimeSigValid and kVstTransportPlaying are added. The signature reads 3 and 4, and barStartPos is 12. A host that sets only beatAndTempoProc still gives 1536, with the other fields at 0.

A callback can also fail or return something unusable. A result other than noErr yields no bits and leaves the cleared fields at 0. If the call succeeds but the numerator is below 1 or not a number, or the denominator is 0, the bar start is still reported but the signature is not marked valid. The host gives the numerator as a Float32 while the record holds an integer, so a fractional numerator is truncated. The cycle positions are filled only while the host says it is cycling, since the record's declared flags have no separate bit for an active loop.

The transport callback also returns a sample position on the host's timeline. I read it because the signature requires it, but I do not store it. samplePos holds lastRenderSampleTime today and effects rely on that meaning, so swapping in a timeline position would change a value that is not part of this request.

A test should install all three callbacks and check the fields and the exact flags. It should then remove the two new ones and check that their bits and values disappear. Further cases are a failing callback, a denominator of 0, and a stopped transport with and without a loop. It still has to be checked that the property handler leaves the unused callback pointers null when a host supplies only some of them, because the helpers rely on that test for null.

@@ -1,7 +1,7 @@
 // The render bridge: the host's buffer lists become the effect's channel
 // pointers, slice by slice; queued MIDI reaches the effect as a VstEvents
 // list before each processed slice. Also the run-time services the effect
-// asks for: musical time and latency changes.
+// asks for: musical time with the host's transport state, and latency changes.
 //
 // Threads: Render, ProcessScheduledSlice and ProcessBufferLists run on the
 // host's render thread; HandleMidiEvent on whatever thread the host delivers
@@ -18,7 +18,7 @@
 #include <emmintrin.h>
 #endif
 
-// Musical time, one record for the whole process.
+// Musical time and transport state, one record for the whole process.
 static VstTimeInfo info;
 
 namespace {
@@ -84,6 +84,45 @@
     if (b.mData)
       b.mData = static_cast<float *>(b.mData) + SInt64(b.mNumberChannels) * frames;
   }
+}
+
+// Fills in the bar's start (in beats) and the time signature, zeros where the
+// host gives none; answers the VstTimeInfo flags of what is valid.
+VstInt32 FillBarPosition(const HostCallbackInfo &callbacks, VstTimeInfo &record) {
+  UInt32 toNextBeat = 0, denominator = 0;
+  Float32 numerator = 0.0f;
+  Float64 downBeat = 0.0;
+  record.barStartPos = 0.0;
+  record.timeSigNumerator = record.timeSigDenominator = 0;
+  if (!callbacks.musicalTimeLocationProc ||
+      callbacks.musicalTimeLocationProc(callbacks.hostUserData, &toNextBeat, &numerator,
+                                        &denominator, &downBeat) != noErr)
+    return 0;
+  record.barStartPos = downBeat;
+  if (!(numerator >= 1.0f) || denominator == 0) // true for NaN
+    return kVstBarsValid;
+  record.timeSigNumerator = VstInt32(numerator);
+  record.timeSigDenominator = VstInt32(denominator);
+  return kVstBarsValid | kVstTimeSigValid;
+}
+
+// Fills in the loop's ends (in beats), zeros unless the host is cycling;
+// answers the VstTimeInfo flags of the transport and of a valid loop.
+VstInt32 FillTransportState(const HostCallbackInfo &callbacks, VstTimeInfo &record) {
+  Boolean playing = 0, changed = 0, cycling = 0;
+  Float64 timelineSample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
+  record.cycleStartPos = record.cycleEndPos = 0.0;
+  if (!callbacks.transportStateProc ||
+      callbacks.transportStateProc(callbacks.hostUserData, &playing, &changed, &timelineSample,
+                                   &cycling, &cycleStart, &cycleEnd) != noErr)
+    return 0;
+  VstInt32 flags = (changed ? kVstTransportChanged : 0) | (playing ? kVstTransportPlaying : 0);
+  if (cycling) {
+    record.cycleStartPos = cycleStart;
+    record.cycleEndPos = cycleEnd;
+    flags |= kVstCyclePosValid;
+  }
+  return flags;
 }
 
 } // namespace
@@ -321,6 +360,10 @@
     callbacks.beatAndTempoProc(callbacks.hostUserData, &beat, &tempo);
     info.flags = kVstPpqPosValid | kVstTempoValid;
   }
+  // Every other flag is worked out afresh: the record may hold another unit's.
+  info.flags &= kVstPpqPosValid | kVstTempoValid;
+  info.flags |= FillBarPosition(callbacks, info);
+  info.flags |= FillTransportState(callbacks, info);
   info.tempo = tempo;
   info.ppqPos = beat;
   info.samplePos = lastRenderSampleTime;
